Opening a crossword repeats layout work. The clue list's caption is set again after every word, though only the last text is ever shown. Headings, letter boxes and the alphabet list get their place one coordinate at a time, and every box and number is moved to the top just before the words take theirs. The window is loaded afresh for each crossword question, so the pupil waits through this every time. Please make opening cheaper by dropping this repeated work. The finished window must look exactly as it does now, including clue texts, headings, letter boxes and unused controls.

The path that matters here is the opening of the window: `Form_Load`, then `display_Click` with `placeSteps` and `showHeading`. `RunCrossword` unloads the window after each crossword, so nothing from one opening is kept for the next and the whole cost returns with every crossword question. The single steps are cheap, but several of them run once per word or once per box and produce states that the next call overwrites.

The clearest case is in `placeSteps`. After each word the code calls `quest[k]->setCaption(Grid.clues(k))`, and that text is the whole list so far, not just the new clue. With ten horizontal words the horizontal label receives ten captions, each longer than the one before, and only the tenth survives. After the loop, `StyleLabel` and `PlaceControl` still change the label's font and rectangle, so even that tenth text probably has to be laid out again. I want the caption set once, after the style and the place are final and just before `setVisible(true)`.

Moving that call needs care, because `showHeading` empties the caption of its direction. If a section lists a word and only then the heading of the same direction, the clue list ends up empty today. Setting `Grid.clues(k)` unconditionally after the loop would show a clue there. So I keep a `listed` flag per direction: a word sets it, a heading clears it, and the caption is filled only when it is set. For horizontal steps in the order word, heading, the present code sets the clue and then clears it; the new code sets `listed[1]` to true, then to false, and leaves the caption empty. For heading, word, word, both versions finish with both clues. A direction with no steps keeps its caption untouched in either version.

The second kind of waste is geometry written one value at a time. The control layer applies the geometry after each setter, and labels re-measure at that point. In `showHeading` the measuring label `test` gets its top, left and width in three calls, and the heading `d` gets four. Take a rectangle with left 600, top 900 and width 3000: `test` currently passes through two intermediate places before it has the right width, while one `Move` brings it there directly. I pass `test->Height()` as the height, which is the value the label already holds, and its AutoSize then fits the height to the width just as it does after `setWidth`. The heading still reads its four values from `test` afterwards, so that order has to stay.

`Form_Load` has the same pattern over the whole `W` array, where each box gets a width and then a height. At 15 twips per pixel and scale 1 a cell is 300 by 300 twips, so a box takes its new width with its old height first and is corrected by the next call. A single `Move` with the box's own left and top gives the same final rectangle. The alphabet list `Abc` is also placed in two calls, and the two-argument `Move` covers it.

The third part is the reset in `display_Click`, which sets the top of every number and every box to 0 before the section is even read. Placing a word should then give each of its boxes and its number both coordinates, which makes the reset useless for them. With 40 cells in the grid, those 40 boxes are set to top 0 and then moved again. I run the reset after `placeSteps` and limit it to the spare controls: boxes from `Grid.cellCount()` upwards, numbers above the count of words, and `L[0]`, which no word ever uses. They still end at top 0.

I considered batching all this by suspending updates on the form, but that would only suppress painting, while the repeated measuring and caption changes would remain. Changing the setters in the control layer would reach every other window. Keeping the fix in these functions leaves the handlers and `OpenCrossword` with the same contract.

The existing crossword tests should pass as they are, since only intermediate states disappear. What is worth pinning down is the final state: both clue captions after a normal section, an empty caption when the heading follows its last word, a heading's rectangle matching the file, and a top of 0 for the first unused box and for `L[0]`. I have no measurements, so I claim only fewer layout passes, not a particular gain in time.

@@ -148,16 +148,14 @@
     const CrosswordGeometry g = geometry();
     for (plat::TextBox *w : W) {
         w->setFontSize(letterSize);
-        w->setWidth(g.cellWidth());
-        w->setHeight(g.cellHeight());
+        w->Move(w->Left(), w->Top(), g.cellWidth(), g.cellHeight());
     }
     for (plat::FxLabel *l : L) {
         l->setFontSize(letterSize);
         if (shell::state().EditionNumber != 20)
             l->setProp(FxProp::TextColor, kYellow);
     }
-    Abc->setLeft(Width() - Abc->Width());
-    Abc->setTop(Height() - Abc->Height());
+    Abc->Move(Width() - Abc->Width(), Height() - Abc->Height());
     plat::Screen::setMousePointer(plat::vbDefault);
 }
 
@@ -166,14 +164,11 @@
     plat::FxLabel &d = *define[direction];
     StyleLabel(*test, before.Layout.TextStyle);
     test->setCaption(direction == 1 ? QStringLiteral("По горизонтали:") : QStringLiteral("По вертикали:"));
-    test->setTop(rect.Top);
-    test->setLeft(rect.Left);
-    test->setWidth(rect.Width);
+    // One Move each: every single setter would measure the label again. AutoSize gives
+    // `test` the height of its text at the new width.
+    test->Move(rect.Left, rect.Top, rect.Width, test->Height());
     d.setCaption(test->Caption());
-    d.setLeft(test->Left());
-    d.setTop(test->Top());
-    d.setWidth(test->Width());
-    d.setHeight(test->Height());
+    d.Move(test->Left(), test->Top(), test->Width(), test->Height());
     StyleLabel(d, before.Layout.TextStyle);
     d.setProp(FxProp::LinkLook, true);
     d.setVisible(true);
@@ -204,14 +199,18 @@
 void CrossWrdForm::display_Click()
 {
     Grid = CrosswordGrid(geometry());
-    for (plat::FxLabel *l : L)
-        l->setTop(0);
-    for (plat::TextBox *w : W)
-        w->setTop(0);
-
     const CrosswordSection section = readSection();
     Entry = section.Entry;
     placeSteps(section);
+
+    // The words have placed their own boxes and numbers; only the spare ones go to the top.
+    const int words = static_cast<int>(Grid.numbers().size());
+    for (int n = 0; n <= kMaxCrosswordWords; ++n) {
+        if (n == 0 || n > words)
+            L[n]->setTop(0);
+    }
+    for (int i = Grid.cellCount(); i < kMaxCrosswordCells; ++i)
+        W[i]->setTop(0);
     showGroundAndReady();
 }
 
@@ -249,6 +248,10 @@
     auto same = [](const PlaceRect &a, const PlaceRect &b) {
         return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
     };
+    // Whether a word of the direction came after its last heading: a heading empties the
+    // clue list, a word fills it with all the clues so far. The text itself is set once,
+    // when the list has its font and its place.
+    std::array<bool, 2> listed{};
     for (const CrosswordStep &step : section.Steps) {
         const int k = step.Direction == 1 ? 1 : 0;
         if (step.kind == CrosswordStep::Heading) {
@@ -256,12 +259,13 @@
             PlaceRect rect = moved[k].any && same(moved[k].fromFile, fromFile) ? moved[k].moved : fromFile;
             showHeading(k, step.Before, rect);
             moved[k] = {true, fromFile, rect};
+            listed[k] = false;
             continue;
         }
         const int first = Grid.cellCount();
         Grid.placeWord(step.Text, k, step.Column, step.Row, step.Clue);
         placeWordControls(first, static_cast<int>(Grid.numbers().size()));
-        quest[k]->setCaption(Grid.clues(k));
+        listed[k] = true;
     }
     for (int k : {1, 0}) {
         PlaceRect &rect = k == 1 ? Entry.HorizRect : Entry.VertRect;
@@ -269,6 +273,8 @@
             rect = moved[k].moved;
         StyleLabel(*quest[k], Entry.Layout.TextStyle);
         PlaceControl(*quest[k], rect);
+        if (listed[k])
+            quest[k]->setCaption(Grid.clues(k));
         quest[k]->setVisible(true);
     }
 }
